A point lying on the road's outer edge can be refused as off the road when its computed offset exceeds the half width by a tiny fraction of a millimetre. The message then contradicts itself, saying for example that 5 m lies beyond a half width of 5 m. The same excess at an edge between two parts reports the outer part instead of the inner one. Offsets should be judged against part edges to the millimetre, as the refusal message prints them. A point accepted just past an edge should get the design height of that edge.

The loop in `RoadPointOf` skips a part when `d > part.outer`, comparing two raw doubles. If every part is skipped, the function throws a `CalcError` whose text prints `Round3(d)` and `Round3(side.halfWidth())`. The decision is therefore made at full double precision, but it is explained in millimetres. When the two distances differ by less than the text can show, the refusal makes no sense to the person reading it.

Such small differences are ordinary. `MeasureRoadPoint` passes `m.inverse.signedOffset`, which comes from a search over coordinates, so a point standing exactly on an edge can easily come back slightly outside it. The edges themselves are probably sums of part widths, which can also be off in the last digit. Both the command-line tool and the road point window call `MeasureRoadPoint`, so either can meet this refusal on a good measurement.

Take a side whose last part runs from 4.25 to 5, with an inner height of 99.9 and a fall of -3 %, and let `d` be 5.0000001. At present the comparison with 5 is true, the loop ends, and the message says the point is 5 m from the centre line and beyond a half width of 5 m. Under the new rule both distances round to 5, so the last part holds the point. Its height is 99.9 less 0.75 times 3 %, which is 99.8775.

The edge between two parts has a quieter form of the same fault. The existing comment says that with edges at 3.5 and 5, a distance of 3.5 stays in the first part, but 3.5000001 already moves to the second. The height hardly changes, but the part name, the cross-fall and the layer tops are taken from the wrong part. I want one rule for all edges, so the test goes inside the loop instead of becoming a special case for the outermost part.

I considered a fixed tolerance on `d - part.outer`, but it would not match the message. With half a millimetre allowed, a distance of 5.0004 against a half width of 4.9998 would still be refused, and both would print as 5. Comparing the `Round3` values ties the decision to the numbers in the text, so for a side that has parts, a refusal always names a distance greater than the half width. The price is that a tiny excess can still be refused if it straddles a rounding boundary, but the two printed numbers then differ.

The helper `PastEdge` checks the raw comparison first and rounds only when `d` really exceeds the edge. A distance that a part accepts today is therefore still accepted by that part without any rounding. The new rule can only move a point inwards, onto a part whose edge it has just passed. A part's height formula should not extend beyond that part, though, because a steep cross-fall would exaggerate even a fraction of a millimetre. I therefore limit the distance to `part.outer` with `std::min`, which needs `<algorithm>`. For points within the part, the arithmetic stays as it is.

The text of the refusal does not change. A side with no parts still ends at the same throw, since there is no part to hold the point, and its half width is 0. The comment above the throw has to say that being beyond the last part is now judged to the millimetre. The comment in the loop also has to describe the new comparison.

Tests should place a point at 5.0004 against an edge of 5 and expect the last part with the height of that edge, while 5.0006 should still be refused, with 5.001 in the message. At an inner edge of 3.5, a distance of 3.5004 should give the first part and its layers, and with a height of 100 at the centre and a fall of -2 % the design height is 99.93. A distance of 3.5006 should give the second part. The program's tests already refuse an offset of 3.6, and that should stay refused as long as the edge there is at 3.5, since the excess is 0.1 m.

@@ -2,7 +2,8 @@
  * Finds the design height at a point of the road, and the cut or fill of a measured one.
  * RoadPointAt starts from a station and offset and works out the coordinates; MeasureRoadPoint
  * starts from coordinates and takes station and offset from the inverse search. Both then pass the
- * profile height to SectionAt and let RoadPointOf pick the part under the offset.
+ * profile height to SectionAt and let RoadPointOf pick the part under the offset. The offset is
+ * held against the edges of the parts to the millimetre, the precision its messages are written in.
  */
 #include "core/road/roadpoint.h"
 #include "core/base/angles.h"
@@ -12,9 +13,23 @@
 #include "core/profile/profile.h"
 #include "core/road/roaddesign.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace survey {
+
+namespace {
+
+// Whether a distance from the centre line lies past an edge once both are rounded to the
+// millimetre: 5.0004 is not past 5, 5.0006 is. Computed offsets and summed widths carry rounding
+// errors, and a refusal decided on the raw values could say that 5 m lies beyond 5 m.
+bool PastEdge(double d, double edge)
+{
+    // A distance not beyond the edge as it stands needs no rounding.
+    return d > edge && Round3(d) > Round3(edge);
+}
+
+} // namespace
 
 RoadPoint RoadPointOf(const RoadSectionAt &section, double offset, const RoadDesign &road)
 {
@@ -25,23 +40,27 @@
     const double d = std::fabs(offset);
     for (size_t k = 0; k < side.parts.size(); ++k) {
         const PartAt &part = side.parts[k];
-        // Parts run from the centre outwards, so the first whose outer edge is not short of d
-        // holds the point: with edges at 3.5 and 5, d = 3.5 stays in the first part.
-        if (d > part.outer)
+        // Parts run from the centre outwards, so the first whose outer edge d is not past, to the
+        // millimetre, holds the point: with edges at 3.5 and 5, d = 3.5 and d = 3.5004 stay in the
+        // first part.
+        if (PastEdge(d, part.outer))
             continue;
         p.part = static_cast<int>(k);
         p.partName = part.name;
         p.crossFall = part.crossFall;
+        // A point held from just past the outer edge takes the height of that edge: the part's
+        // fall does not run on beyond it.
+        const double along = std::min(d, part.outer) - part.inner;
         // From an inner edge at 0 with height 100, a fall of -2 % at d = 2 gives 99.96.
-        p.designHeight = checkedFinite(part.innerHeight + (d - part.inner) * part.crossFall / 100);
+        p.designHeight = checkedFinite(part.innerHeight + along * part.crossFall / 100);
         double top = p.designHeight;
         p.layerTops.push_back(top);
         for (double t : part.layers)
             p.layerTops.push_back(top -= t);
         return p;
     }
-    // Reached when d lies beyond the last part, or when the side has no parts and its half width
-    // is 0.
+    // Reached when d lies beyond the last part by the millimetre, so that the two distances in the
+    // text differ, or when the side has no parts and its half width is 0.
     throw CalcError(QStringLiteral("里程%1处距中线%2米，超出%3侧路基边缘（半宽%4米）")
                         .arg(road.stationText(section.station), FormatGeneral(Round3(d)), RoadSideText(p.side),
                              FormatGeneral(Round3(side.halfWidth()))));
@@ -88,6 +107,8 @@
     if (m.inverse.side == LineSide::Outside)
         throw CalcError(OutsideLineText);
     m.section = SectionAt(road, ProfileHeightAt(profile, m.inverse.station), m.inverse.station);
+    // The offset is computed from coordinates, so a point on an edge may come back slightly past
+    // it; RoadPointOf still takes it as on the edge.
     m.point = RoadPointOf(m.section, m.inverse.signedOffset, road);
     m.measuredHeight = h;
     m.fill = checkedFinite(m.point.designHeight - h);
